When the window cannot start, the failure text can blame a display that Qt's platform never tried. With `-platform wayland` it quotes `-display` or DISPLAY, and with `-platform xcb` it can quote WAYLAND_DISPLAY. The text should quote a display that the chosen platform uses. If a platform is given but no such display is named, it should name the platform instead, so that users check the right setting.

Once `NeedsDisplay(platform)` is true, `StartFailure` stops looking at the platform. It starts from `command.display`, then walks DISPLAY and WAYLAND_DISPLAY and keeps the first name that is not empty. That order is only right for X. Qt's xcb plugin reads `-display` or DISPLAY, while the wayland plugin connects through WAYLAND_DISPLAY and ignores both of the others. The cause is therefore that one fixed order serves two platforms that look in different places.

Take `-platform wayland` in a session where DISPLAY is `:0` and WAYLAND_DISPLAY is `wayland-1`. The present text says that display ":0" cannot be opened, although nothing has tried it; the new text quotes "wayland-1". In the other direction, take `-platform xcb` with only WAYLAND_DISPLAY set to `wayland-0`. Today the text quotes "wayland-0", which xcb never opens, whereas the new text says that platform "xcb" cannot be started. This second case can reach `StartFailure`, because `MissingDisplay` is documented to report only when none of the three names is given.

I put the choice into `DisplayToOpen`, which walks the platform list entry by entry and notes whether it holds xcb, a wayland variant, or both. Swapping the order of the two variables would not do, because it would only move the wrong answer from wayland to xcb. Searching the whole text for "xcb" would be shorter, but it could match inside the options after a colon, so I compare the entry's name. The prefix test for wayland keeps `wayland-egl` on the same path as `wayland`.

A list such as `wayland;xcb` can fail on both servers, and one line can quote only one display. For such a list, and when no platform is given, I keep the present order of `-display`, DISPLAY and WAYLAND_DISPLAY. If the display comes out empty but there is platform text, the existing platform message is the honest one, since quoting an empty name helps nobody. That also applies to a list with both platforms and no display name at all. With no platform text either, the message still quotes an empty display, as it does now. Platforms that need no display server, such as offscreen, get an empty display and so the same platform message as before. Neither message changes its wording, so the translations probably need no update.

A test should set all three sources to different values and check the quoted name for `wayland`, `xcb`, `wayland;xcb` and no platform. It should also cover `wayland` with only DISPLAY set and `xcb` with only WAYLAND_DISPLAY set, where the platform must be named. One case should give the platform through QT_QPA_PLATFORM, because the header says that it stands in for a missing `-platform`. An entry with options, for example `xcb:someoption`, is worth including to pin down that the options are cut off before the comparison.

@@ -85,6 +85,26 @@
         semicolon == std::string_view::npos ? std::string_view() : platforms.substr(semicolon + 1);
   }
   return true;
+}
+
+// The display that the listed platforms open: xcb takes -display, else DISPLAY, and wayland
+// only WAYLAND_DISPLAY. With both in the list, or neither, the X display comes first. Empty when
+// no such display is named.
+std::string DisplayToOpen(std::string_view platforms, const std::string& xDisplay) {
+  bool xcb = false;
+  bool wayland = false;
+  while (!platforms.empty()) {
+    const std::size_t semicolon = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, semicolon);
+    xcb |= entry.substr(0, entry.find(':')) == "xcb";
+    wayland |= entry.starts_with("wayland");
+    platforms =
+        semicolon == std::string_view::npos ? std::string_view() : platforms.substr(semicolon + 1);
+  }
+  std::string display;
+  if (xcb || !wayland) display = xDisplay.empty() ? Environment("DISPLAY") : xDisplay;
+  if (display.empty() && (wayland || !xcb)) display = Environment("WAYLAND_DISPLAY");
+  return display;
 }
 
 }  // namespace
@@ -244,18 +264,15 @@
 
 QString StartFailure(const WindowCommandLine& command) {
   const std::string platform = Platform(command);
-  // Names the whole platform text as given, a list and its options included. It cannot be empty
-  // here, since an empty one counts as needing a display.
-  if (!NeedsDisplay(platform)) {
+  const std::string display =
+      NeedsDisplay(platform) ? DisplayToOpen(platform, command.display) : std::string();
+  // Names the whole platform text as given, a list and its options included, when the platform
+  // needs no display or none that it opens is named. Without a platform text either, the last
+  // message quotes an empty name.
+  if (display.empty() && !platform.empty()) {
     return QCoreApplication::translate("main", "Qt のプラットフォーム \"%1\" を開始できません")
         .arg(QString::fromLocal8Bit(platform));
   }
-  std::string display = command.display;
-  // The first name that is not empty stays: -display, then DISPLAY, then WAYLAND_DISPLAY. If all
-  // are empty, the message quotes an empty name.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (display.empty()) display = Environment(name);
-  }
   return QCoreApplication::translate("main", "ディスプレイ \"%1\" を開けません")
       .arg(QString::fromLocal8Bit(display));
 }
